Anyone who replays or compares headless runs needs a seed to fix the printed output however the attempt is driven. At present the runner tests check repeated output for one list of flags, and the test that says a script on stdin runs like a file checks when a short run quits. Please cover seeded whole attempts on a later level, driven by a script file, by a script on stdin and by the autopilot. Also check that the same script gives the same attempt from a file and from stdin. Every existing check has to stay.

The rule I want to pin down already stands in a comment above the repeat test: tools can compare or replay runs only if a seed fixes the whole output. That test runs one list of flags twice, empties the data folder in between, and expects the same bytes. Its guard against an idle run is that the first output contains a flyby. So the rule is checked for one way of driving the game, and nothing in that test varies the driver or the level.

The stdin test has a similar gap. Its name promises that a script on stdin runs like a file, but it sends a single instruction, `on scene_loaded after 1.5 quit`, and checks the time of the summary. If the scene loads at 2.0, the test accepts a summary between 3.48 and 3.52. It never runs the same script from a file, so it has nothing to compare with. A reader that kept only the first line of stdin would pass, because this script has only one line.

The helpers explain part of this. `Autopilot` takes no arguments, so a test that wants the pilot together with another flag has to spell out the whole call. The test of failed attempts does exactly that: it repeats the quitting script and the time limit just to put `--tuning` in front. A seeded pilot run would need a second copy of the same list. Stdin has no helper for a whole attempt either.

I therefore give `Autopilot` an optional list of further flags, placed in front of its own. An empty default leaves `Autopilot()` with the same arguments as today. With `{"--tuning", tuning}` the helper builds `--tuning`, the path, `--autopilot`, `--script`, the script's path, `--max-seconds` and the limit, in that order. That is the sequence the failed-attempts test writes by hand now, so I can replace its call without altering the run that it checks.

For stdin I add `ScriptedOnStdin`, which has the same parameters as `Scripted` but passes a dash as the script and hands the text over as the input file. I prefer a second helper to a boolean on `Scripted`, because a bare `true` at the end of a call says little to the reader. The existing quit check moves to the new helper. It thereby gains an explicit `--max-seconds`, which should not matter, since the script asks to quit 1.5 seconds after the scene has loaded.

Stored progress is the main trap in any comparison of two runs. The existing comment in the repeat test says that progress from the first run would make the second open on a later level. A failed attempt probably leaves a retry count behind as well, and that could show up in the second output. Rewriting the stored level might be enough, but emptying the folder first also covers any other file that a run leaves there. I put the existing pair of calls into `ClearDataFolder`, and the repeat test uses it too.

The new repeat test goes through a small table of three cases: a script file, a script on stdin and the autopilot. Each entry holds a label and a function that performs the run. For each of the two runs, the loop clears the folder, stores the same unlocked level and calls that function. The label goes into `SCOPED_TRACE`, so a failure says which way of driving did not repeat. I use a loop instead of a parameterised suite because the cases need the fixture's helpers, and the lambdas reach those directly.

I choose a later level with rocks in the fall line, because a field like that gives randomness more chances to show than a quiet descent does. A script or pilot that never started the level could also print the same bytes twice, so each run has to contain an `attempt_ended` event before its output counts. The bytes themselves are compared as a plain condition, as in the existing test, which keeps a failure from printing both outputs in full.

I do not add a check that two different seeds give different output. It sounds like a natural counterpart, but nothing in these tests promises it, and a seed might legitimately make no difference to a particular attempt. The contract is that equal input gives equal output, and I keep to that.

For file against stdin, I compare selected events and not the whole output. The two command lines differ in the script argument, and a run might reasonably mention its source somewhere, which would not make the attempt different. The start of the level, the destroyed rocks, the crash and the end of the attempt describe what happened in the game. Each event is compared with all its fields, so a crash at another time or speed counts as a difference.

Those events alone would still miss one fault. If the stdin reader dropped the last line, which quits, the attempt could go exactly the same way and the run would merely go on to its limit. For that reason I also compare the time of the two summaries. For example, if the file run ends at 40.0 and the stdin run goes on to a later limit, the four event lists agree while the summary times differ, and the test fails. The present quit check would notice this too, because its only line is also its last one.

I also assert that the file run has exactly one crash before comparing anything, since two empty lists would be equal and prove nothing. Both runs use seed 7 and begin from a cleared folder with the same stored level, so the way the script arrives is the only intended difference. The 0.02 tolerance on the short run stays as it is, and so does the flyby guard of the older repeat test. The new checks cost eight more runs of the binary, which I accept because each stops when its attempt ends.

@@ -125,8 +125,8 @@
     EXPECT_EQ(run.Named("summary").size(), 1u);
 }
 
-// Gives each test a folder of its own and the means to run the binary on it. Scripted and
-// Autopilot prepare a script and call Headless, which adds the data folder, calls Softland and
+// Gives each test a folder of its own and the means to run the binary on it. Scripted, ScriptedOnStdin
+// and Autopilot prepare a script and call Headless, which adds the data folder, calls Softland and
 // parses the output. Runs within one test share the data folder, so progress stored by the first
 // is seen by the next. Tests that expect a refusal call Softland directly, because Headless treats
 // a nonzero exit code as a failure.
@@ -151,6 +151,13 @@
         // the binary is started.
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+    /// Empties the data folder, so that the next run starts as on a new machine.
+    void ClearDataFolder() const
+    {
+        // The folder itself has to come back, because a test may write prefs.json into it next.
+        std::filesystem::remove_all(DataFolder());
+        std::filesystem::create_directories(DataFolder());
     }
     /// Gives the stored progress the levels up to this one-based number, as a player who got there has.
     void StoreUnlockedLevels(int levelNumber) const
@@ -231,12 +238,21 @@
                          {"--script", Write("script.txt", script), "--max-seconds", kAttemptSeconds});
         return Headless(arguments);
     }
+    // Does the same with the script on standard input, which the dash selects. The text still goes
+    // through a file, the one the shell connects to the input.
+    RunOutput ScriptedOnStdin(const std::string& script, std::vector<std::string> arguments = {}) const
+    {
+        arguments.insert(arguments.end(), {"--script", "-", "--max-seconds", kAttemptSeconds});
+        return Headless(arguments, Write("stdin.txt", script));
+    }
     // Lets the pilot fly a single attempt. Without the script's quit it would go on with the next
-    // level, as the test of all shipped levels lets it do.
-    RunOutput Autopilot() const
-    {
-        return Headless({"--autopilot", "--script", Write("script.txt", "on attempt_ended quit\n"),
-                         "--max-seconds", kAttemptSeconds});
+    // level, as the test of all shipped levels lets it do. Further flags go in front of these.
+    RunOutput Autopilot(std::vector<std::string> arguments = {}) const
+    {
+        arguments.insert(arguments.end(),
+                         {"--autopilot", "--script", Write("script.txt", "on attempt_ended quit\n"),
+                          "--max-seconds", kAttemptSeconds});
+        return Headless(arguments);
     }
 
     // Initialised before the constructor's body runs, which creates the data folder inside it.
@@ -536,9 +552,7 @@
     // directly.
     EXPECT_EQ(startHeights, (std::vector<double>{startHeight, startHeight, startHeight / 2.0}));
 
-    const RunOutput landed =
-        Headless({"--tuning", tuning, "--autopilot", "--script",
-                  Write("script.txt", "on attempt_ended quit\n"), "--max-seconds", kAttemptSeconds});
+    const RunOutput landed = Autopilot({"--tuning", tuning});
     // Three failures are stored by now, so this attempt still starts at half the height.
     EXPECT_EQ(landed.First("level_started")["start_height"], startHeight / 2.0);
     EXPECT_EQ(landed.First("attempt_ended")["success"], true) << landed.out;
@@ -624,12 +638,28 @@
 
 TEST_F(RunnerTest, AScriptOnStdinRunsLikeAFile)
 {
-    // The dash selects standard input, and the second argument is the file the shell connects to
-    // it.
-    const RunOutput run = Headless({"--script", "-"}, Write("stdin.txt", "on scene_loaded after 1.5 quit\n"));
+    const RunOutput run = ScriptedOnStdin("on scene_loaded after 1.5 quit\n");
     // The tolerance is a little more than one frame of 1/60 s, as the quit takes effect on a
     // frame.
     EXPECT_NEAR(run.Summary()["t"].get<double>(), run.First("scene_loaded")["t"].get<double>() + 1.5, 0.02);
+
+    // A whole attempt has to go the same way from either source. The seed and the stored progress
+    // are equal, so only the way the script arrives differs.
+    const int levelNumber = ShippedLevelNumber("Apollo 11");
+    const std::vector<std::string> seed{"--seed", "7"};
+    ClearDataFolder();
+    StoreUnlockedLevels(levelNumber);
+    const RunOutput fromFile = Scripted(kStartAndFallFreely, seed);
+    ClearDataFolder();
+    StoreUnlockedLevels(levelNumber);
+    const RunOutput fromStdin = ScriptedOnStdin(kStartAndFallFreely, seed);
+
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(fromFile.Named("crash").size(), 1u) << fromFile.out;
+    for (const char* name : {"level_started", "rock_destroyed", "crash", "attempt_ended"})
+        EXPECT_EQ(fromStdin.Named(name), fromFile.Named(name)) << name;
+    // The script's last line quits, so a run that lost it would end later.
+    EXPECT_EQ(fromStdin.Summary()["t"], fromFile.Summary()["t"]);
 }
 
 // Tools can compare or replay runs only if a seed fixes the whole output.
@@ -639,13 +669,46 @@
     const RunOutput first = Headless(flags);
     // The first run has stored progress and would make the second open on a later level, so both
     // must start from an empty folder.
-    std::filesystem::remove_all(DataFolder());
-    std::filesystem::create_directories(DataFolder());
+    ClearDataFolder();
     const RunOutput second = Headless(flags);
 
     EXPECT_FALSE(first.Named("flyby").empty()) << "the run did something worth repeating";
     // Compared as a plain condition, which keeps a failure from printing both outputs in full.
     EXPECT_TRUE(first.out == second.out) << "the outputs differ";
+}
+
+// A way to drive a whole attempt; the name only labels failures.
+struct RepeatCase
+{
+    const char* name;
+    std::function<RunOutput()> run;
+};
+
+TEST_F(RunnerTest, ASeededAttemptOnALaterLevelRepeatsHoweverItIsDriven)
+{
+    // This mission has rocks in the fall line, so more happens than a plain descent.
+    const int levelNumber = ShippedLevelNumber("Apollo 11");
+    const std::vector<std::string> seed{"--seed", "7"};
+    const std::vector<RepeatCase> cases{
+        {"script file", [&] { return Scripted(kStartAndFallFreely, seed); }},
+        {"script on stdin", [&] { return ScriptedOnStdin(kStartAndFallFreely, seed); }},
+        {"autopilot", [&] { return Autopilot(seed); }},
+    };
+    for (const RepeatCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> outputs;
+        for (int repeat = 0; repeat < 2; ++repeat)
+        {
+            // Both runs must find the same progress, and the first one changes it.
+            ClearDataFolder();
+            StoreUnlockedLevels(levelNumber);
+            const RunOutput run = c.run();
+            EXPECT_FALSE(run.Named("attempt_ended").empty()) << run.out;
+            outputs.push_back(run.out);
+        }
+        EXPECT_TRUE(outputs[0] == outputs[1]) << "the outputs differ";
+    }
 }
 
 TEST_F(RunnerTest, TheServiceFlagsPointARunAtAServerAndItsReportsShowAsEvents)
